The opener tests should cover the good outcome as well: nothing checks that a report the desktop does show stays quiet. Opening such a report should bring no message box and put no opener failure in the run log. A later failure in the same session must still be told once, naming the file. Otherwise a false warning, or a swallowed first warning, could slip in unnoticed.

The fixture can already collect boxes through `boxes_after` and count a text in the run log through `log_lines`. A success case needs one thing more, which is evidence that the opener really ran. Without it, "no box came" would also hold if `run_open_result` did nothing at all. At present `log_lines` reads `velmor.log` and no other file, so it cannot look at a record that a stand-in program leaves behind.

I therefore want an `xdg-open` stand-in that appends its first argument to `opened.log` and ends with a status the test chooses. The `opener` helper writes that script through `program`. Its path to `opened.log` is absolute, so the record does not depend on the child's working folder. For reading it back, I give `log_lines` a second parameter that defaults to `velmor.log`. Calls with one argument keep counting in the run log, and I avoid a second copy of the same search loop.

Take `opened.log` holding the single line `length.txt`. Today `log_lines("length.txt")` searches `velmor.log` and says nothing about that line. With the file named as the second argument, the count is 1. The test looks for the name inside the recorded text and does not compare the whole line, because the program may hand over a full path. A file that does not exist yet reads as empty text, so the wait simply sees 0 until the script has written.

The test keeps both outcomes in one session, because the order matters. With `opener(0)`, it waits for one recorded name, pumps for another 200 ms so that a late box could still arrive, and then expects no boxes and no "xdg-open ended with status" in the run log. With `opener(3)`, the same call must bring exactly one box: `length.txt`, a blank line, and the sentence ending in "status 3". If a successful opening wrongly used up the session's one warning, this second half would fail. Two separate tests would miss that, since each would start its own session. I also expect two recorded names at the end, which shows that the second attempt reached the script as well.

`start` clears `g_gui_open_documents`, so the test sets it to 1 afterwards, otherwise the report is probably not opened at all. I use the English texts only, because the outcome does not depend on the language and translation is a separate concern. I also leave the editor out: it has its own message with a settings hint, and `$VISUAL` would have to be handled too. The script records the name before it exits, so the record is complete by the time any failure box appears. `ASSERT_EQ` on the number of boxes guards the access to `boxes[0]`.

@@ -43,9 +43,16 @@
         gui_pump(200);
         return take_boxes();
     }
-    int log_lines(const std::string& text)
+    // A stand-in of xdg-open that keeps the name it is given in opened.log and ends with status.
+    void opener(int status)
     {
-        const std::string log = get("velmor.log");
+        program("xdg-open", "echo \"$1\" >> '" + (dir_ / "opened.log").string() + "'\nexit " +
+                                std::to_string(status) + "\n");
+    }
+    // How often text stands in a file of the test's folder, the run log unless another is named.
+    int log_lines(const std::string& text, const std::string& file = "velmor.log")
+    {
+        const std::string log = get(file);
         int n = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             n++;
@@ -87,6 +94,28 @@
         fs::remove(dir_ / "velmor5000.mes");
         fs::remove(dir_ / "velmor.log");
     }
+}
+
+// A file the desktop shows is told of nowhere, and the session's first failure after it still is.
+TEST_F(OpenTest, AShownFileStaysQuietAndALaterFailureIsTold)
+{
+    opener(0);
+    start({}, true);
+    g_gui_open_documents = 1;
+    run_open_result("length.txt");
+    EXPECT_TRUE(gui_wait_for([&] { return log_lines("length.txt", "opened.log") == 1; }, 5000))
+        << get("opened.log");
+    gui_pump(200);
+    EXPECT_TRUE(take_boxes().empty());
+    EXPECT_EQ(log_lines("xdg-open ended with status"), 0) << get("velmor.log");
+    // The same file once the desktop has no program for it.
+    opener(3);
+    run_open_result("length.txt");
+    const auto boxes = boxes_after(1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, "length.txt\n\nThe desktop has no program that shows this file "
+                                "(xdg-open ended with status 3).");
+    EXPECT_EQ(log_lines("length.txt", "opened.log"), 2) << get("opened.log");
 }
 
 TEST_F(OpenTest, AnEditorThatCannotShowTheFileNamesTheSetting)
